The conversation in location 106 is wired together with bare step numbers. Each row states its own number, and its body repeats the number of the step that follows. Nothing ties the two together, so a mistyped successor compiles and the scene simply stops with no choices left to click. Inserting a line also means renumbering by hand.

Make the steps readable by what they are, and have the build fail when a step of the scene has no row or has two. Voices, subtitles, videos, step numbers and row order must stay exactly as they are.

The scene in location 106 is a chain of continuation rows. Each row has the key (13, step, 2), and its body schedules the following step through after_voice or after_slot with the location L and the sequence number 2. The link between one step and the next is therefore only an integer that has to match the key of some other row. Today it appears as a literal in both places.

The template rows show the problem best. The row {13, 2, 2, HeroLine<1585, 0, 0, 3>} carries its own step in the second field and its successor as the last template argument, next to a voice number and two subtitle slots. All of them are plain int32_t, so the compiler cannot distinguish a step from a slot. The reader has to remember which position means what.

A wrong successor is costly because it fails silently. When no row matches an event, the dispatcher reports that no row matched and runs no body. Ask has already called remove_selection for 10, 11 and 12 by then, so the choices are gone, and the only thing that would have moved the scene on was the step that does not exist. The player would be left in the room with nothing offered.

Take step 9, ResidentLine<1592, 0, 0, 6>, as a concrete input. As it stands, it calls after_voice(L, 6, 2), and the row (13, 6, 2) puts the remaining questions back. If somebody types 60 there, the code still compiles, schedules step 60, and no row has that key. With the new lines the argument is kBackToMenu, which has the value 6, so the call that goes out is again after_voice(L, 6, 2). Writing 60, or even a bare 6, in that position no longer compiles, because an integer does not convert implicitly to Step.

I give the steps an enumeration, Step, with the names grouped by question: kQ3Line1 to kQ3Line5, kBackToMenu, kQ2Line1 to kQ2Line3, kQ1Line1 to kQ1Line5, and then the closing steps from kCry to kLeave. Only the first enumerator has an explicit value, 1, and the others count up from it. That yields 6 for kBackToMenu, 7 for kQ2Line1, 10 for kQ1Line1, 15 for kCry and 20 for kLeave, which are the numbers the rows use now. The existing row comments that mention steps 1-5, 7-9 and 10-20 therefore remain true.

The numbers have to survive because they are the event keys. A test of this location probably dispatches (13, k, 2) directly, and it must still reach the same body. The order of the rows stays the same as well. Since the keys are distinct, the order does not affect which row matches, but there is no reason to disturb it.

Naming alone does not prove that a row exists for every name, so I add a compile-time check after kRows. EachStepHasOneRow goes from kQ3Line1 up to, but not including, kStepEnd, and counts the rows whose key is (13, step, 2). The count has to be exactly one. Zero means that the scene would stop at that step. Two means that the second row is dead, because the dispatcher runs the first row that matches. The static_assert turns either case into a build error.

The check is only useful if continuations really go through the enumeration. after_voice and after_slot take plain int32_t and belong to the shared building blocks, so I leave them alone and add two small local functions, NextAfterVoice and NextAfterSlot, which accept a Step. The location and the sequence number 2 are then written once in each of them instead of at every call. Ask and the two line templates take a Step too, and the lambdas of the closing steps use the same two functions.

I choose an unscoped enumeration with int32_t as its underlying type on purpose. It converts to int32_t without a cast, so a row can hold kCry directly in its Ewes field and the local functions can pass the step on as it is. A scoped enumeration would need a static_cast in every row and would make the table harder to read. The direction that matters, from integer to Step, is rejected by the unscoped form as well.

Another possibility is to compute the successor as the row's own step plus one. It nearly works, since most lines lead to the next number, but the last line of question 2 is step 9 and returns to step 6, not to step 10. That would need an exception exactly where a mistake is easiest to make, so I prefer to state each successor by name. Moving the spoken lines into a separate data table would also work, but the handler body is a plain function pointer, so every line would still need its own template instance and its own row. That means two tables to keep in step instead of one.

The check has a limit that I accept. It proves that each named step has one row, not that each line leads to the correct one. Naming kQ2Line3 where kQ2Line2 is meant still compiles. The name makes such a slip much easier to notice than a 9 in place of an 8, and in the usual case the successor carries the same question prefix as the row it stands in.

Adding a line becomes simpler. Today a fourth line in the exchange of question 2 needs either a number out of sequence, such as 21, or a renumbering of steps 10 to 20 in both keys and successors. With the enumeration, a new name after kQ2Line3 shifts the later values by itself, and the static_assert fails until the matching row is present. Anything outside that addresses the steps by number would then have to follow, which still has to be checked at that time.

Nothing changes at run time. Step 15 still calls after_slot with slot 2 and step 16, step 17 still calls it with slot 1 and step 18, and the two lines in the dark, 1601 and 1602, still lead to steps 19 and 20. The calls before each continuation keep their order, including stop_ambient and PaletteFadeOff before voice 1601, and the exit to 116 is untouched.

The static_assert covers the structure, so a run-time test does not have to repeat it. What such a test should pin down is the successors: dispatch each step from 1 to 19, leaving out step 6, which only offers the questions, and compare the pending continuation with the expected number. Step 5 and step 9 should both give 6, step 14 should give 15, and question 1 should start at 10. Those values hold with the present lines as well as the new ones, which makes the test a fair guard for this rewrite.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int32_t L = 106;
+
+// The steps of sequence 2, the rows (13, step, 2): numbered from 1 without a gap, kStepEnd one
+// past the last. kQ3Line1 is the first line after the hero has asked question 3, and so on.
+enum Step : int32_t {
+  kQ3Line1 = 1, kQ3Line2, kQ3Line3, kQ3Line4, kQ3Line5,
+  kBackToMenu,
+  kQ2Line1, kQ2Line2, kQ2Line3,
+  kQ1Line1, kQ1Line2, kQ1Line3, kQ1Line4, kQ1Line5,
+  kCry, kAfterCry, kLastVideo,
+  kDarkLine1, kDarkLine2,
+  kLeave,
+  kStepEnd
+};
+
+// The next step of the scene, once the voice or the video of slot `slot` has ended.
+void NextAfterVoice(Step next) { after_voice(L, next, 2); }
+void NextAfterSlot(int32_t slot, Step next) { after_slot(L, slot, next, 2); }
 
 constexpr AnimCall kHeTalks = {1, 1, 0, 80000, 1, 130, 420, 78, 92, 28, 140, 396};
 constexpr AnimCall kHeStops = {1, 1, 0, 1, 1, 130, 420, 78, 0, 0, 0, 0};
@@ -54,7 +71,7 @@
 }
 
 // A question chosen: its choices go, the menu stays open, the hero asks it.
-void Ask(int32_t& asked, VoiceId line, int32_t next) {
+void Ask(int32_t& asked, VoiceId line, Step next) {
   remove_selection(10);
   remove_selection(11);
   remove_selection(12);
@@ -62,87 +79,101 @@
   ani();
   anim(kHeTalks);
   say(line, 0, 0);
-  after_voice(L, next, 2);
+  NextAfterVoice(next);
 }
 
 // One line of the exchange: the other stops, the speaker talks; then the next step.
-template <int32_t Voice, int32_t First, int32_t Last, int32_t Next>
+template <int32_t Voice, int32_t First, int32_t Last, Step Next>
 void HeroLine() {
   anim_in_place(kSheStops);
   ani();
   anim(kHeTalks);
   say(Voice, First, Last, 0);
-  after_voice(L, Next, 2);
+  NextAfterVoice(Next);
 }
-template <int32_t Voice, int32_t First, int32_t Last, int32_t Next>
+template <int32_t Voice, int32_t First, int32_t Last, Step Next>
 void ResidentLine() {
   anim_in_place(kHeStops);
   ani();
   anim(kSheTalks);
   say(Voice, First, Last, 3);
-  after_voice(L, Next, 2);
+  NextAfterVoice(Next);
 }
 
 constexpr std::array<HandlerRow, 24> kRows = {{
     // set-up
     {11, 0, 0, SetUp},
     // (9, 0, 3) question 3, steps 1-5, back to the menu at step 6
-    {9, 0, 3, [] { Ask(PRE_TALKY3, 1583, 1); }},
-    {13, 1, 2, ResidentLine<1584, 1, 2, 2>},
-    {13, 2, 2, HeroLine<1585, 0, 0, 3>},
-    {13, 3, 2, ResidentLine<1586, 0, 3, 4>},
-    {13, 4, 2, HeroLine<1587, 0, 0, 5>},
-    {13, 5, 2, ResidentLine<1588, 0, 0, 6>},
+    {9, 0, 3, [] { Ask(PRE_TALKY3, 1583, kQ3Line1); }},
+    {13, kQ3Line1, 2, ResidentLine<1584, 1, 2, kQ3Line2>},
+    {13, kQ3Line2, 2, HeroLine<1585, 0, 0, kQ3Line3>},
+    {13, kQ3Line3, 2, ResidentLine<1586, 0, 3, kQ3Line4>},
+    {13, kQ3Line4, 2, HeroLine<1587, 0, 0, kQ3Line5>},
+    {13, kQ3Line5, 2, ResidentLine<1588, 0, 0, kBackToMenu>},
     // (13, 6, 2) the questions not asked yet
-    {13, 6, 2, [] {
+    {13, kBackToMenu, 2, [] {
        Questions();
        anim_in_place(kSheStops);
      }},
     // (9, 0, 2) question 2, steps 7-9, back to the menu
-    {9, 0, 2, [] { Ask(PRE_TALKY2, 1589, 7); }},
-    {13, 7, 2, ResidentLine<1590, 0, 2, 8>},
-    {13, 8, 2, HeroLine<1591, 0, 0, 9>},
-    {13, 9, 2, ResidentLine<1592, 0, 0, 6>},
+    {9, 0, 2, [] { Ask(PRE_TALKY2, 1589, kQ2Line1); }},
+    {13, kQ2Line1, 2, ResidentLine<1590, 0, 2, kQ2Line2>},
+    {13, kQ2Line2, 2, HeroLine<1591, 0, 0, kQ2Line3>},
+    {13, kQ2Line3, 2, ResidentLine<1592, 0, 0, kBackToMenu>},
     // (9, 0, 1) question 1: steps 10-20, to the sewer-pipe chamber
-    {9, 0, 1, [] { Ask(PRE_TALKY1, 1593, 10); }},
-    {13, 10, 2, ResidentLine<1594, 0, 1, 11>},
-    {13, 11, 2, HeroLine<1595, 0, 0, 12>},
-    {13, 12, 2, ResidentLine<1596, 0, 0, 13>},
-    {13, 13, 2, HeroLine<1597, 0, 0, 14>},
-    {13, 14, 2, ResidentLine<1598, 0, 3, 15>},
+    {9, 0, 1, [] { Ask(PRE_TALKY1, 1593, kQ1Line1); }},
+    {13, kQ1Line1, 2, ResidentLine<1594, 0, 1, kQ1Line2>},
+    {13, kQ1Line2, 2, HeroLine<1595, 0, 0, kQ1Line3>},
+    {13, kQ1Line3, 2, ResidentLine<1596, 0, 0, kQ1Line4>},
+    {13, kQ1Line4, 2, HeroLine<1597, 0, 0, kQ1Line5>},
+    {13, kQ1Line5, 2, ResidentLine<1598, 0, 3, kCry>},
     // (13, 15, 2) her cry, carried by the video
-    {13, 15, 2, [] {
+    {13, kCry, 2, [] {
        anim_in_place(kSheStops);
        ani();
        anim({2, 3, 0, 25, 0, 0, 0, 0, 256, 92, 276, 280});
        caption("tcmc8a", 0, 3);
-       after_slot(L, 2, 16, 2);
+       NextAfterSlot(2, kAfterCry);
      }},
-    {13, 16, 2, [] {
+    {13, kAfterCry, 2, [] {
        ani();
        anim(kHeTalks);
        say(1600, 0, 0);
-       after_voice(L, 17, 2);
+       NextAfterVoice(kLastVideo);
      }},
-    {13, 17, 2, [] {
+    {13, kLastVideo, 2, [] {
        anim_in_place(kHeStops);
        ani();
        anim({1, 4, 0, 20, 1, 130, 420, 78, 0, 0, 440, 480});
-       after_slot(L, 1, 18, 2);
+       NextAfterSlot(1, kDarkLine1);
      }},
     // (13, 18, 2), (13, 19, 2) the screen goes black; two lines in the dark
-    {13, 18, 2, [] {
+    {13, kDarkLine1, 2, [] {
        stop_ambient();
        PaletteFadeOff();
        say(1601, 0, 0);
-       after_voice(L, 19, 2);
+       NextAfterVoice(kDarkLine2);
      }},
-    {13, 19, 2, [] {
+    {13, kDarkLine2, 2, [] {
        say(1602, 0, 0);
-       after_voice(L, 20, 2);
+       NextAfterVoice(kLeave);
      }},
-    {13, 20, 2, [] { exit_to(L, 116, 0, 0, 5); }},
+    {13, kLeave, 2, [] { exit_to(L, 116, 0, 0, 5); }},
 }};
+
+// Every step has exactly one row: without a row the scene would stop there, and of two rows only
+// the first would run.
+constexpr bool EachStepHasOneRow() {
+  for (int32_t step = kQ3Line1; step < kStepEnd; ++step) {
+    int32_t rows = 0;
+    for (const HandlerRow& row : kRows) {
+      if (row.Func == 13 && row.Ewes == step && row.Object == 2) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachStepHasOneRow(), "location 106: a step has no row or more than one");
 
 }  // namespace
 
